When calibratedDistortionWithNormalizedScore prepares the solver's input, it works out the position of each board corner again for every kept grid, although all grids show the same board. The board geometry is also tangled up with the choice of grid order and the copying of picture corners, which makes it hard to read and check. Work out the board layout once, separately, with calibration results unchanged.

The loop that fills objectPoints and imagePoints does two unrelated things for each corner k. It derives a column and a row from k and scales them by _squareLength, which depends only on the board. It also copies the measured position out of the grid, which depends on the picture. Only the second part differs between grids. The index g and the reverse flag have no influence on the board position, yet the code gives the impression that they might.

The board part can be computed once because of the check in addCornerGrid. A grid is refused unless its size equals the product of the two entries in _squareCounts, and those counts are probably fixed when the calibrator is constructed, since the class offers no setter for them. Every element of _cornerGrids therefore has the same size, and the first grid's size is valid for all of them. Reading the front element is safe, because the function has already returned when G is 0.

I put the geometry into a small function, boardPoints, in the unnamed namespace, and fill objectPoints with G copies of its result. The solver takes one list of object points per grid, so the copies have to stay, but the arithmetic does not need repeating. I considered nested loops over rows and columns, which would avoid the modulo and the division. However, two negative counts have a positive product that addCornerGrid can accept, and nested loops would then yield no points where the present arithmetic yields some. Keeping the formula on k, with the same casts to int and float, leaves every value as it is.

Take 5 columns, squares of 30 and three kept grids of 25 corners. Today the loop computes 75 board positions, and corner 7 comes out as column 2, row 1, at (60, 30, 0) three times. Afterwards 25 positions are computed, corner 7 is still at (60, 30, 0), and each of the three lists holds it. The picture side does not change either: in a reversed call with G equal to 3, g = 0 still reads _cornerGrids[2], and its corners are still appended in order as floats. With zero columns only an empty grid can be kept, so the count passed to boardPoints is 0 and its loop body, with the division, never runs.

The comment in addCornerGrid has to follow, because the count check now also justifies sharing one layout between grids, and the division it mentions moves into boardPoints. Nothing changes for callers, so the existing calibration tests should hold as they are. A useful extra check would calibrate from several grids of a board with different numbers of columns and rows, since swapping the two would go unnoticed in the point count but would distort the layout.

@@ -37,6 +37,19 @@
 
 // Set until the first calibration of the process: clear takes the grids in kept order.
 std::atomic<int> gReverseOrder{1};
+
+// The places of the first `count` corners on the flat board, row by row like the corners of a grid.
+std::vector<cv::Point3f> boardPoints(size_t count, int columns, double squareLength) {
+    std::vector<cv::Point3f> points;
+    points.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        // With 5 columns and squares of 30, corner 7 is column 2, row 1, at (60, 30, 0) on the
+        // board.
+        const int column = int(k) % columns, row = int(k) / columns;
+        points.emplace_back(float(column * squareLength), float(row * squareLength), 0.f);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -101,8 +114,8 @@
 }
 
 void QVCameraCalibrator::addCornerGrid(QVCornerGrid grid) {
-    // Calibration relies on this count to place corner k on the board. With zero columns only an
-    // empty grid passes, so the division by columns there is never reached.
+    // Calibration lays out the board once from this count and pairs it with every kept grid. With
+    // zero columns only an empty grid passes, so the division in boardPoints is never reached.
     if (int64_t(grid.size()) != int64_t(_squareCounts[0]) * _squareCounts[1])
         EXException::raise("Bad count in corner array");
     for (const EXVector2& corner : grid)
@@ -134,18 +147,13 @@
     }
     if (G == 0) return std::nullopt;
 
-    std::vector<std::vector<cv::Point3f>> objectPoints(G);
+    // All kept grids have the same count of corners (see addCornerGrid), so one layout serves them.
+    const std::vector<std::vector<cv::Point3f>> objectPoints(
+        G, boardPoints(_cornerGrids.front().size(), columns, _squareLength));
     std::vector<std::vector<cv::Point2f>> imagePoints(G);
-    for (size_t g = 0; g < G; ++g) {
-        const QVCornerGrid& grid = _cornerGrids[reverse ? G - 1 - g : g];
-        for (size_t k = 0; k < grid.size(); ++k) {
-            // With 5 columns and squares of 30, corner 7 is column 2, row 1, at (60, 30, 0) on the
-            // board.
-            const int column = int(k) % columns, row = int(k) / columns;
-            objectPoints[g].emplace_back(float(column * _squareLength), float(row * _squareLength), 0.f);
-            imagePoints[g].emplace_back(float(grid[k].x()), float(grid[k].y()));
-        }
-    }
+    for (size_t g = 0; g < G; ++g)
+        for (const EXVector2& corner : _cornerGrids[reverse ? G - 1 - g : g])
+            imagePoints[g].emplace_back(float(corner.x()), float(corner.y()));
 
     const double w = _data.width, h = _data.height;
     // The two equal focal entries give the ratio of 1 that CALIB_FIX_ASPECT_RATIO holds during the
